The schedule sheet fit test says that the sheet and its OK row stay on the screen with every tab's page, but it measures the sheet once, on whatever tab it opens with, and looks at OK alone. A page that makes the sheet grow, or pushes the buttons off the screen when its tab is selected, would go unnoticed. The test should hold the sheet, OK and Cancel to the available area as the sheet opens and again with each tab selected. A failure should say which tab was showing and where things were.

The comment at the top of the test promises more than the test does. It says that the sheet and its OK row stay on the screen "with every tab's page", and it singles out the details page as the tallest. The lambda given to WithSheet waits until the sheet is exposed, takes the sheet's frameGeometry and the global rectangle of OK, and then cancels. No line in that lambda selects a tab, so both rectangles describe the sheet in the state in which it opens.

That single measurement is good evidence only while the sheet's size does not depend on the selected page. A QTabWidget normally takes its size hint from all of its pages, so the first measurement probably already reflects the tallest one. That is a property of how the sheet is laid out today, though, and the test should not rely on it. If the sheet ever adapts itself to the current page, the present check keeps passing while the details page pushes the buttons below the edge of the screen.

The second gap is in the row itself. The header comment speaks of the OK row, yet only the button named after kIdOk is measured. The user needs Cancel just as much: with Cancel off the screen, the visible way out of the sheet without registering anything is gone. The lambda already ends the sheet through Cancel, so that button is known to exist under its own id and can be measured in the same way as OK.

I therefore collect a list of measurements instead of two rectangles. Each SheetPlace holds a label, the sheet's frame, OK and Cancel. The first one is taken before anything is touched and is labelled "as opened", which keeps exactly what is measured today. After it comes one measurement per tab, labelled with the tab's text. I keep the opening measurement separate from the one for tab 0 because a sheet that fits only after a tab has been selected would still be wrong for the user.

An alternative is a data row per tab in the slot's data function. That would need the tab captions before any sheet exists, and it would open a new world and a new sheet for each combination of screen and tab. Walking the tabs of one open sheet is closer to what a user does, and it also catches a size that a previously selected page leaves behind. The number of tabs comes from the QTabWidget itself, so a page added to the sheet later is measured without further work here.

The sheet keeps its QTabWidget in a private member, so I look it up with findChild by type. findChild tries the direct children before it descends, and the sheet's own tab widget is probably a direct child, so a tab widget inside one of the pages would not be picked first. If there is none, qFatal ends the run, which is how the shared Find helper treats a missing control. After setCurrentIndex I call QApplication::processEvents, because a page that is shown for the first time may post a layout request that only the event loop carries out. Without that call the measurement could describe the layout of the previous tab.

No QVERIFY goes inside the lambda. A failing QVERIFY returns from the function it stands in, so it would skip Cancel and leave the modal sheet open with the button's click still waiting. The lambda only fills the list, and the checks run after WithSheet has returned. If the sheet is never exposed, the list stays empty and QVERIFY(!places.empty()) fails, which takes over part of the job of the present null check on okOnScreen.

The other part of that null check concerns visibility. Today OK's rectangle is recorded only if the button is visible, so a hidden OK leaves okOnScreen null and the test fails. I keep this rule per measurement: ButtonOnScreen returns a null QRect for a button that is not visible, and each place must have non-null rectangles for both buttons. The rule matters because a hidden button could still have a rectangle that lies within the room and would otherwise count as fitting.

A loop over tabs can also pass because it visits too few of them. I know that the sheet's extra pages follow its two unit pages and that an extra page's caption is the text of its tab. The details page is the extra page in this test, so its tab is the last one, and the label of the last measurement must equal kDetailsPageCaption. This shows that the walk reached the page that the header comment calls the tallest. I do not check an exact number of tabs, because this test is about fitting on the screen and not about which pages exist.

Take a room of 960 by 540 logical pixels with its corner at 0,0. Suppose the sheet opens at 600x500 with OK at 300,460, and selecting the details tab makes it 700 high with OK at 300,660. The present lines see only the first state, where both rectangles lie within the room, and the test passes. The new lines accept "as opened", but on the details tab the sheet reaches below the room, so contains is false and the test fails. The message begins with that tab's caption, followed by "sheet 600x700 at 0,0". As a second example, suppose OK is visible at the start but hidden on one of the later tabs. The present lines pass again, whereas the new ones get a null rectangle for OK on that tab and fail with "OK 0x0 at 0,0" in the text.

The message has to change along with the checks. At present it gives the sheet's size and the position of OK, which is enough for one measurement but would leave the tab unknown when there are several. The new text has the label first and then the size and position of the sheet, OK and Cancel. The captions are Japanese, so I print with qUtf8Printable instead of qPrintable, which converts to the local 8-bit encoding and could lose the characters in a plain C locale.

Nothing in the program changes, and the existing requirements remain: the opening state must still have a visible OK, and the sheet and OK must still lie within the room. The added expectations follow from what the header comment already claims, so they should hold for the sheet as it stands. The one assumption that rests on the sheet's layout is that Cancel stands in the same row as OK. Even if it does not, it is a child of a sheet whose whole frame has to be on the screen.

@@ -1,9 +1,12 @@
 // The schedule sheet at 200 % on a 1920 × 1080 screen, which leaves 960 × 540 logical pixels,
 // and on a 1366 × 768 one, which leaves 683 × 384: with every tab's page (the details page the
-// tallest) the sheet and its OK row stay on the screen.
+// tallest) the sheet and its OK row, OK and Cancel, stay on the screen: as the sheet opens and
+// again with each of its tabs selected.
 #include <QApplication>
 #include <QScreen>
+#include <QTabWidget>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "tests/ui/schedule_editor/schedule_editor_world.h"
 #include "ui/schedule_editor/schedule_view_page.h"
@@ -12,6 +15,49 @@
 
 namespace tv::test {
 namespace {
+
+// Where the sheet and the buttons of its OK row are at one moment, in global coordinates.
+struct SheetPlace {
+    QString when;  // "as opened", or the caption of the selected tab
+    QRect sheet;
+    QRect ok;      // null when the button is not visible
+    QRect cancel;  // likewise
+};
+
+// The button's top-left is mapped to global coordinates so that it can be compared with the
+// screen's available rectangle.
+QRect ButtonOnScreen(const CScheduleSheet& sheet, int id) {
+    const auto* button = Find<QPushButton>(sheet, QByteArray::number(id).constData());
+    if (!button->isVisible()) return QRect();
+    return QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
+}
+
+SheetPlace PlaceNow(const CScheduleSheet& sheet, const QString& when) {
+    return {when, sheet.frameGeometry(), ButtonOnScreen(sheet, kIdOk),
+            ButtonOnScreen(sheet, kIdCancel)};
+}
+
+// The sheet as it opened, then with each tab selected in turn.
+std::vector<SheetPlace> PlacesOnEveryTab(CScheduleSheet& sheet) {
+    std::vector<SheetPlace> places{PlaceNow(sheet, "as opened")};
+    auto* tabs = sheet.findChild<QTabWidget*>();
+    if (tabs == nullptr) qFatal("no tabs on the schedule sheet");
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        tabs->setCurrentIndex(tab);
+        // A page shown for the first time may ask for a new layout, which the event loop does.
+        QApplication::processEvents();
+        places.push_back(PlaceNow(sheet, tabs->tabText(tab)));
+    }
+    return places;
+}
+
+QString Described(const QRect& rect) {
+    return QString("%1x%2 at %3,%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
 
 // The sheet opened from a schedule list shown on screen.
 void CheckTheOkRowIsOnScreen(QScreen* screen) {
@@ -33,28 +79,26 @@
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     // This confirms the window landed on the intended screen before the sheet is measured.
     QCOMPARE(page.screen(), screen);
-    QRect sheetOnScreen;
-    QRect okOnScreen;
+    std::vector<SheetPlace> places;
     WithSheet(Find<QPushButton>(page, "new"), [&](CScheduleSheet& sheet) {
-        auto* ok = Find<QPushButton>(sheet, QByteArray::number(kIdOk).constData());
-        // Geometry is taken only once the sheet is exposed and OK is visible. Otherwise okOnScreen
-        // stays null and the check after WithSheet fails.
-        if (QTest::qWaitForWindowExposed(&sheet) && ok->isVisible()) {
-            sheetOnScreen = sheet.frameGeometry();
-            // OK's top-left is mapped to global coordinates so it can be compared with the
-            // screen's available rectangle.
-            okOnScreen = QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size());
-        }
+        // Geometry is taken only once the sheet is exposed. Otherwise places stays empty and the
+        // check after WithSheet fails.
+        if (QTest::qWaitForWindowExposed(&sheet)) places = PlacesOnEveryTab(sheet);
         // Cancel ends the sheet so that the button's click inside WithSheet returns.
         Cancel(sheet);
     });
-    QVERIFY(!okOnScreen.isNull());
-    QVERIFY2(room.contains(sheetOnScreen) && room.contains(okOnScreen),
-             qPrintable(QString("sheet %1x%2, OK at %3,%4")
-                            .arg(sheetOnScreen.width())
-                            .arg(sheetOnScreen.height())
-                            .arg(okOnScreen.x())
-                            .arg(okOnScreen.y())));
+    QVERIFY(!places.empty());
+    // The details page is the sheet's extra page, so its tab is the last one measured.
+    QCOMPARE(places.back().when, QString::fromUtf8(kDetailsPageCaption));
+    for (const SheetPlace& place : places) {
+        const QString found = QString("%1: sheet %2, OK %3, Cancel %4")
+                                  .arg(place.when, Described(place.sheet), Described(place.ok),
+                                       Described(place.cancel));
+        QVERIFY2(!place.ok.isNull() && !place.cancel.isNull(), qUtf8Printable(found));
+        QVERIFY2(room.contains(place.sheet) && room.contains(place.ok) &&
+                     room.contains(place.cancel),
+                 qUtf8Printable(found));
+    }
 }
 
 }  // namespace
